Standardizing a document runs on one thread, even when the document is set to use several. This applies both to finding a training document's figures and to applying existing figures to another document. On wide tables this leaves the requested threads idle. Standardization should share its columns among the document's threads. The resulting cells, the figures and their order must be the same for any thread count.

Both `fitStandardize` and `standardizeBy` are plain loops over columns. The first finds a `ColumnScale` for a column, divides the column by it and appends the figure. The second divides each column by a figure it is given. Neither loop looks at `doc.threads()`, although `mApp` documents that setting as the number of threads its transformations and statistics share. A user who asks for four threads therefore still gets one here. The work suits sharing, because a column's scale comes from that column alone and the division rewrites only that column.

`WorkerPool` already covers this need: `forEach` hands out the parts, and a pool of one thread runs them in order on the caller. I create the pool in each function from `doc.threads()`, so the default of 1 keeps today's sequential behaviour and no signature has to change. Splitting the rows of one column would be the alternative, but the maximum and the mean would then need a merging step, and cells of the same column would be written from several threads. One column per part avoids both problems.

In `fitStandardize`, `push_back` cannot stay, because the figures would then arrive in scheduling order and the vector itself would be raced on. I size `e.figures` first and let part `i` write slot `i`. Take a four-column table whose class column has index 2, with the scope set to all columns. The columns to rescale are 0, 1 and 3. Today the loop appends figures for 0, 1 and 3 in that order. With the slots, `figures[2]` belongs to column 3 even if that column finishes first.

`standardizeBy` needs more care, because its list comes from the caller and nothing in the function says that a column occurs only once. With figures for columns 0, 2 and 2, today's loop divides column 2 twice, in list order. Two threads doing that at once would be a race. I therefore share the work only when the column numbers are strictly increasing from 0 upward. For 0, 2, 2 the second 2 fails the test, so the pool gets one thread and the order stays as it is. For 0, 1, 3 the document's thread count applies. Starting the comparison at -1 also sends a list with a negative column to the sequential path, where `divideBy` receives the same arguments as before. The check against `t->cols()` moves into the part unchanged.

One difference remains when a division throws with several threads: columns after the failing one may already have been divided, whereas the present loop stops at the failing column. The exception still reaches the caller. I also still have to check that `divideBy` and the two scale functions write nothing in `mDane` outside their own column; their interface suggests so. A test should standardize the same table with 1 and with 4 threads, by both methods, and compare the cells and the figures. It should also apply a list that repeats a column and expect the sequential result.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "core/TextMessage.h"
+#include "core/WorkerPool.h"
 #include "dataset/EncodingMessages.h"
 #include "dataset/TransformSettings.h"
 
@@ -344,21 +345,37 @@
     mDane* t = doc.getTable();
     // Without data, the encoding has no figures.
     if (!t || !t->hasData()) return e;
-    for (int c : standardizeColumns(doc, s.scope, s.columnNumber)) {
+    const std::vector<int> columns = standardizeColumns(doc, s.scope, s.columnNumber);
+    // One slot per column, so the figures stand in column order whichever thread finds them.
+    e.figures.resize(columns.size());
+    WorkerPool pool(doc.threads());
+    pool.forEach(columns.size(), [&](std::size_t i) {
+        const int c = columns[i];
         const ColumnScale scale = s.method == StandardizeMethod::DivideByMax
                                       ? t->maxScale(c)
                                       : t->radiusScale(c, standardizeMultiple(s.k));
         // The table is divided in place, and each column's scale is kept so that standardizeBy can
         // apply it later.
         t->divideBy(c, scale);
-        e.figures.push_back({c, scale});
-    }
+        e.figures[i] = {c, scale};
+    });
     return e;
 }
 
 void standardizeBy(mApp& doc, const std::vector<StandardizeFigure>& figures) {
     mDane* t = doc.getTable();
     if (!t || !t->hasData()) return;
-    for (const StandardizeFigure& f : figures)
+    // The threads may share the figures only when no two of them divide the same column, which strictly
+    // increasing column numbers ensure. Any other list is applied in its order on this thread.
+    bool ownColumns = true;
+    int last = -1;
+    for (const StandardizeFigure& f : figures) {
+        ownColumns = ownColumns && f.column > last;
+        last = f.column;
+    }
+    WorkerPool pool(ownColumns ? doc.threads() : 1u);
+    pool.forEach(figures.size(), [&](std::size_t i) {
+        const StandardizeFigure& f = figures[i];
         if (f.column < t->cols()) t->divideBy(f.column, f.scale);
-}
+    });
+}
